The image store states the same rules more than once. The aspect-ratio arithmetic for a bound with one free side is written out separately for width and for height. Whether one size is large enough for another is tested in two unrelated ways, when a preview is written and when it is read. Reading a picture for a view also scales its result in two separate places. Someone who adjusts one copy can easily miss its twin. Please state each of these rules once and give the read a single way out after decoding. Sizes, returned images and written previews must stay exactly as they are.

I start with `FittedSize`, because every other size in this code depends on it. When only one side of `bound` is positive, the function computes the other side with a 64-bit product, a division and a floor of 1. That expression appears twice, with width and height swapped. The two copies agree today, but the overflow protection and the 1 px minimum both have to be kept right in two places, and a swapped operand is hard to spot when reading them.

The second repetition is less obvious. `WritePreview` decides that a picture needs no preview by computing a fitted size and comparing it with the original for equality. `ReadForView` decides that a preview is good enough by comparing widths and heights directly. Both ask whether one size is at least as large as another on both sides. In `WritePreview` the reader has to work out that an unchanged fitted size means that the picture already fits.

The third point is the control flow in `ReadForView`. The preview branch declares its own `image`, checks it for null and returns it scaled. The picture branch then declares another `image`, checks it for null and scales it with the same call. The real logic is a choice of source followed by one scaling step, and the two exits hide that.

For the arithmetic I add a small function, `FollowingSide`, which takes the side to compute and the old and new lengths of its neighbour. I considered replacing the free side with a huge number and letting `QSize::scale` handle every case. That would be shorter, but `scale` has no 1 px minimum, so very long, thin pictures could end up with a zero side where they now get 1. The helper keeps the existing formula, including the order of multiplication and division, so the rounding is the same.

With that in place, the early return for a bound with no positive side is unnecessary. `fit` starts as `size`, none of the three branches runs, and the final comparison finds that `fit` is not narrower than `size`, so it returns `size`. I keep a comment that says so, because a reader might otherwise wonder where that case went. The branch for height now needs its own condition instead of a plain `else`, since it can no longer assume that the height is positive.

For the comparison I add `Covers`, which is true when the first size is valid and at least as large as the second on both sides. Keeping the validity check inside it matters, because the size of a preview that does not exist is invalid. `WritePreview` can then ask whether the square of `kPreviewSide` covers the picture. This gives the same answer as the equality test for real pictures: if both sides are at most 720, the fitted width is never smaller than the original, and if either side is larger, the fitted width is always smaller.

Take a 4000x3000 picture with the bound (0, 48). The present code computes 4000 * 48 / 3000, which is 64, and shows the picture at 64x48. `FollowingSide(4000, 3000, 48)` gives the same 64. The preview of this picture is 720x540, which is at least 64x48 on both sides, so the preview is read under the old condition and under `Covers` alike. With the bound (1000, 0) the shown size is 1000x750, the preview is too small, and the picture itself is decoded. The preview has a valid size, so it is not rewritten in either version.

The limit of the preview size deserves a check too. A 720x405 picture is covered by 720x720 and gets no preview, and the old code reaches the same result because the fitted size equals the original. A 721x10 picture is not covered, and `FittedSize` gives 720x9 for it before and after. One oddity remains on purpose: a bound with two positive sides has no 1 px minimum, so a 1x5000 picture is fitted to a width of 0. Correcting that would change results, and it belongs in separate work.

In `ReadForView` I declare one `image`, fill it from the preview when the preview covers the shown size, and fall back to the picture when `image` is still null. That single null test handles both a preview that is too small and one that has a readable header but fails to decode. In the second case the picture is decoded and the preview is left alone, because its size is valid, just as now. The missing preview is still written only after the picture has been decoded successfully.

The shared exit means that `Scaled` can now receive a null image when neither file can be decoded. Calling `QImage::scaled` on a null image returns a null image but also prints a Qt warning, which the present early return avoids. I therefore make `Scaled` return a null image as it is. Putting the check there keeps the end of `ReadForView` to one line, and `FittedSize` does not need to know about it.

Callers should notice nothing. The image provider passes its requested size straight to `ReadForView`, so bounds with zero sides must keep their meaning, and they do. The signatures stay the same, and both new functions are internal helpers beside `FittedSize`. The opening comment of the file should also describe the fallback for a preview that does not decode, since that is now part of the same path as the one that is too small.

Existing checks already expect 96x48 for a bound of (0, 48) and a preview of 720x360, so they exercise the height branch and the preview's fitted size. The cases most worth pinning down besides those are a bound with only a width, an empty bound, a picture of exactly 720 px on its longer side beside one of 721, and a preview with a valid header and damaged pixel data. The last one should return the scaled picture and leave the preview file unchanged.

@@ -2,8 +2,9 @@
  * Writes a captured picture whole through FileReplace, then derives from the decoded image a
  * preview at most kPreviewSide on its longer side. ReadForView takes the picture's size from its
  * header and refuses pictures over the pixel limit. It works out the shown size with FittedSize
- * and reads the preview when that covers it. Otherwise it decodes the picture and writes the
- * preview if there was none.
+ * and reads the preview when that covers it. If the preview is too small or cannot be decoded,
+ * it decodes the picture and writes the preview if there was none. Whichever image was read is
+ * then scaled to the shown size.
  */
 #include "item/image_store.h"
 
@@ -19,24 +20,33 @@
 
 namespace ImageStore {
 namespace {
+// The length `side` takes, at least 1 px, when its neighbour is scaled from `from` to `to` and
+// the aspect ratio is kept. The 64-bit product keeps large sides from overflowing.
+int FollowingSide(int side, int from, int to)
+{
+    return qMax(1, int(qint64(side) * to / from));
+}
+
+// Whether `size` is at least `wanted` on both sides. An invalid size covers nothing.
+bool Covers(const QSize &size, const QSize &wanted)
+{
+    return size.isValid() && size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
 // The size a picture of `size` is shown at within `bound`, never enlarged.
 QSize FittedSize(const QSize &size, const QSize &bound)
 {
-    // A bound with no positive side leaves the size unchanged.
-    if (bound.width() <= 0 && bound.height() <= 0)
-        return size;
+    const bool by_width = bound.width() > 0;
+    const bool by_height = bound.height() > 0;
     QSize fit = size;
-    // With one positive side, the other side follows the aspect ratio and is at least 1 px:
-    // 4000x3000 with bound (800, 0) gives 800x600. The 64-bit product keeps large sides from
-    // overflowing.
-    if (bound.width() > 0 && bound.height() > 0)
+    // With one positive side, the other side follows it: 4000x3000 with bound (800, 0) gives
+    // 800x600. With no positive side, the size is left unchanged.
+    if (by_width && by_height)
         fit.scale(bound, Qt::KeepAspectRatio);
-    else if (bound.width() > 0)
-        fit = QSize(bound.width(),
-                    qMax(1, int(qint64(size.height()) * bound.width() / size.width())));
-    else
-        fit = QSize(qMax(1, int(qint64(size.width()) * bound.height() / size.height())),
-                    bound.height());
+    else if (by_width)
+        fit = QSize(bound.width(), FollowingSide(size.height(), size.width(), bound.width()));
+    else if (by_height)
+        fit = QSize(FollowingSide(size.width(), size.height(), bound.height()), bound.height());
     // Only a smaller width is taken, so pictures are never enlarged: 300x200 in 720x720 scales to
     // 720x480, and 300x200 is kept.
     return fit.width() < size.width() ? fit : size;
@@ -44,19 +54,20 @@
 
 QImage Scaled(const QImage &image, const QSize &to)
 {
-    return to == image.size() ? image
-                              : image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image, from a file that could not be decoded, stays null.
+    if (image.isNull() || to == image.size())
+        return image;
+    return image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void WritePreview(const QString &image_path, const QImage &image)
 {
     const QSize side(kPreviewSide, kPreviewSide);
-    const QSize size = FittedSize(image.size(), side);
     // A picture that already fits kPreviewSide gets no preview, and its views read the picture
     // itself.
-    if (size == image.size())
+    if (Covers(side, image.size()))
         return;
-    const QImage preview = Scaled(image, size);
+    const QImage preview = Scaled(image, FittedSize(image.size(), side));
     const QString error = FileReplace::Write(
         PreviewPath(image_path), [&preview](QIODevice &d) { return preview.save(&d, "PNG"); });
     if (!error.isEmpty())
@@ -93,21 +104,17 @@
     const QSize shown = FittedSize(size, bound);
     QImageReader preview(PreviewPath(image_path));
     const QSize preview_size = preview.size();
-    // The preview is used only when it covers the shown size on both sides, so it is only ever
-    // scaled down.
-    if (preview_size.isValid() && preview_size.width() >= shown.width() &&
-        preview_size.height() >= shown.height()) {
-        const QImage image = preview.read();
-        if (!image.isNull())
-            return Scaled(image, shown);
+    QImage image;
+    // The preview is used only when it covers the shown size, so it is only ever scaled down.
+    if (Covers(preview_size, shown))
+        image = preview.read();
+    if (image.isNull()) {
+        image = picture.read();
+        // Only a preview that is missing or has no readable size is written here; one that
+        // exists but is too small is left as it is.
+        if (!image.isNull() && !preview_size.isValid())
+            WritePreview(image_path, image);
     }
-    const QImage image = picture.read();
-    if (image.isNull())
-        return image;
-    // Only a missing or unreadable preview is written here; one that exists but is too small is
-    // left as it is.
-    if (!preview_size.isValid())
-        WritePreview(image_path, image);
     return Scaled(image, shown);
 }
 
